The Setup window says the control port is "off" both when the user launched the viewer with --no-control-port and when the viewer wanted a port but none opened. The line should give the reason, so that a user whose programs cannot connect knows whether to look at the launch options or at the machine.

The last line of the Setup text depends only on whether `port` is zero. A nonzero port gives the loopback address with the port number, and zero gives the bare word "off". Zero has two quite different causes, though. The launch may have switched the port off, which is a choice the user made, or the viewer may have tried and opened no port, which is a fault the user probably does not know about. The text merges the two, and the second case is the one where someone opens this window looking for help.

The missing fact is already recorded: `shell_launch()` returns the parsed command line, and its `control_port` field is false exactly when --no-control-port was given. I read it there, because guessing from the port number is impossible and a second record of the failure would only duplicate what follows from the two values together. The decision goes into a small helper beside `cache_mode`, which already turns state into words for the same window. It takes the port and the wish as arguments, so each outcome depends only on its inputs.

With port 9105 the line reads "Control port: 127.0.0.1:9105" before and after. With port 0 and --no-control-port it reads "Control port: off" today and will read "Control port: off (--no-control-port)". With port 0 and no such option it will read "Control port: off (no port opened)". An open port is checked first, so a live address is shown whatever the launch request says. I word the last case as "no port opened" rather than naming a cause such as a busy range, since the zero does not tell why the opening failed.

The word "off" stays directly after the label, so anything that searches for "Control port: off" still finds it, but an exact comparison of the whole line would notice the added reason. A test should pin down the three outcomes by setting the launch request, and check that the line is still the last one and has no trailing newline.

@@ -26,6 +26,15 @@
   if ((flags & read_bit) != 0) return "read and written";
   if ((flags & write_bit) != 0) return "written only";
   return "off";
+}
+
+// The control port's address, or "off" with the reason: the launch switched
+// the port off, or it was wanted and none opened. The second is a fault the
+// user may not know of, so the two are told apart.
+std::string control_port_state(int port, bool wanted) {
+  if (port != 0) return "127.0.0.1:" + std::to_string(port);
+  if (!wanted) return "off (--no-control-port)";
+  return "off (no port opened)";
 }
 
 qn_sexp* utf8_string(const std::string& text) { return n_get_string(text.c_str()); }
@@ -62,7 +71,7 @@
   text += "Log file: " + viewer_log_path() + "\n";
   text += std::string("Routing cache: ") + cache_mode(flags, 0x1, 0x2) + "\n";
   text += std::string("Resource cache: ") + cache_mode(flags, 0x4, 0x8) + "\n";
-  text += "Control port: " + (port != 0 ? "127.0.0.1:" + std::to_string(port) : std::string("off"));
+  text += "Control port: " + control_port_state(port, shell_launch().control_port);
   return text;
 }
 
